Engine requests for timers and descriptor watches are served for whichever module opened its editor last, not for the module whose engine asked. With two editors open, one engine receives timer events it never requested, destroying a timer can stop the other module's timer with the same engine id, and closing the newer editor leaves the older one unable to get timers or watches. Each such request should act on the module that made it, and be ignored once that module's editor side is released. Requests that name no module should behave as today.

Every engine request arrives as a `HostRequest` that carries the module the engine called back for. `serveRequest` uses that field for `HOST_RESIZE_EDITOR`, where it checks the pointer against `g_liveModules`. The four other cases ignore it. `HOST_REGISTER_FD`, `HOST_UNREGISTER_FD` and `HOST_CREATE_TIMER` load `g_activeFDListener` or `g_activeTimerListener` instead, and `HOST_DESTROY_TIMER` looks only at the engine's timer id.

The active listeners are single pointers, so they can describe one module at most. That is harmless while one editor exists, and it goes wrong as soon as there are two. The standalone probably opens one editor in ordinary use, but the file already prepares for more: there is a set of live modules, each timer records an owner, and `releaseEditorSide` clears the active pointers only if they still point to the module being released. Request serving is the part that does not follow this model.

Take module A, opened first, and module B, opened second. A's engine asks for timer 5 at 20 ms. Under the present lines the listener is B, so `startTimer` receives B and 20, and the map entry holds engine id 5 with owner B. B's engine would then be told about a timer 5 it never created, while A's engine waits for an event that does not come. With the new lines `timerListenerFor` returns A, and both the GTK timer and the map entry belong to A.

Closing B makes it worse. The compare-exchange in `releaseEditorSide` sets the active pointers to null, because B holds them. When A's engine then asks for timer 6, the present code finds no listener and breaks out, so the request is lost although A's editor is still open. With the new lines A is still in `g_liveModules`, so timer 6 is started for it.

Destroying has a separate fault. Suppose A created engine timer 5 before B opened and got GTK id 11, and B then created its own engine timer 5 and got GTK id 12. `g_engineTimers` is ordered by GTK id, so when B's engine destroys timer 5, the present loop meets entry 11 first, stops A's timer and breaks. The new loop skips entry 11 because its owner is not B, and stops 12. Engine ids are chosen by each engine instance, so equal ids in two instances are to be expected.

Descriptor watches have the same problem, with a worse consequence. If A registered descriptor 7 before B opened, A's later unregister request is applied to B's listener. A's watch then stays in place after A's engine has finished with the descriptor, and if the engine closes it, the main loop keeps watching a number that may be dead or reused. Routing the removal to the module that asked closes that hole.

I considered keeping the active pointers as the only route and handing them to another live module when the current one is released. That would cure the lost requests after B closes, but while both editors are open A's requests would still go to B. The request already names its module, so using that name is both simpler and complete.

The queue makes liveness important. A request posted off the main thread may be served after its module has ended, so the pointer cannot be followed without a check. `liveModule` only compares it with the members of `g_liveModules` and returns null when it is not there. The conversion to `TimerListener` or `FDListener` happens on the result, so it is applied to a module known to exist or to a null pointer, and both are safe.

A request without a module needs its own rule. `hostCallback` refuses a null `user` only for a resize, so the other requests may arrive with one today. For those I keep the active listener as the receiver, which is what they get now. A destroy request without a module keeps matching on the engine id alone, because the present loop does not consult the active listener at all in that case.

There is one more trap in treating a pointer as an identity. If a module ends while its requests are still queued, a new module could be allocated at the same address and opened before the main loop drains the queue, and it would then inherit the old requests. I close this in `releaseEditorSide`: the module gives up the active roles first, leaves `g_liveModules`, and then the queue is drained. Its leftover requests are dropped at that moment, while those of other live modules are served slightly earlier than they would have been, still in order.

That sequence has to come before the module's timers are stopped, so I move the two compare-exchanges and the set removal to the start of the function. Taking the module out of the set before the drain also means that a leftover resize does not touch its window during teardown. The drain runs only when the erase removed something, that is, when the editor had got as far as joining the set. A module that never opened an editor therefore does not touch the queue.

The order in `showUI` now matters for more than resizes. The module joins `g_liveModules` just before `setHostCallback` registers it with the engine, so a request made during the registration or during `ENGINE_EDITOR_OPEN` already finds it live. That order is correct as it stands, but swapping the two lines would silently lose start-up timers, so I put a comment there. Nothing changes in the threading: off the main thread `hostCallback` still only fills a small record and posts it, and the set and maps are still read on the main thread.

I also split `serveRequest` into one function per request. With the ownership rules added, the switch would hold five blocks with their own locals and loops, and the rule for each request would be hard to see. The switch then only dispatches, and the two listener lookups state in one place each who receives the events. With one open editor the results are the same as before, because the module named by the request is then also the active one.

A test should open two modules and create a timer with the same engine id for each, then destroy it through the second and check that the entry left in `engineTimers()` is the first module's GTK id. It should also release the second module and confirm that the first can still create a timer, from the main thread and from another thread. A further case posts a request from another thread, releases that module before the main loop runs, and expects no timer to appear. Finally, a create request with a null `user` should still go to the module opened last.

@@ -8,6 +8,10 @@
 // (no allocation, no wait) and is served when the main loop drains it. The
 // engine timer map, the descriptor watches and the module registry are
 // touched only on the main thread; the active listeners are atomics.
+//
+// Several modules may have an editor open: a request is served for the module
+// whose engine made it and dropped once that module has ended. The active
+// listeners stand in for a request that names no module.
 #include "SMPLModule.h"
 
 #include "../engine_manager/EngineOpcodes.h"
@@ -54,6 +58,8 @@
     int fd;
 };
 
+// The module whose editor was opened last: it serves the requests that name
+// no module.
 std::atomic<TimerListener*> g_activeTimerListener{nullptr};
 std::atomic<FDListener*> g_activeFDListener{nullptr};
 std::atomic<std::thread::id> g_mainThread{};
@@ -62,7 +68,7 @@
 std::map<int32_t, EngineTimer> g_engineTimers;
 std::vector<FDWatch> g_fdWatches;
 VFileDialogManager* g_dialogManager = nullptr;
-// Modules whose editor window exists: a resize handed over from another
+// Modules whose editor window exists: a request handed over from another
 // thread finds out here whether its module is still there.
 std::set<const SMPLModule*> g_liveModules;
 
@@ -70,52 +76,80 @@
 // here, as GLib's answer would take its context lock.
 bool onMainThread() { return std::this_thread::get_id() == g_mainThread.load(); }
 
-// Main thread: one request of the engine.
+// The functions down to serveRequest run on the main thread.
+
+// The module a request names while its editor is open, else null. The queue
+// may hold a module that has ended since: its pointer is compared here
+// before anything follows it.
+SMPLModule* liveModule(const HostRequest& request) {
+    return g_liveModules.count(request.module) ? request.module : nullptr;
+}
+
+// Who receives the events of a requested timer; null when nobody does.
+TimerListener* timerListenerFor(const HostRequest& request) {
+    if (!request.module) return g_activeTimerListener.load();
+    return liveModule(request);
+}
+
+// Who receives the events of a requested watch; null when nobody does.
+FDListener* fdListenerFor(const HostRequest& request) {
+    if (!request.module) return g_activeFDListener.load();
+    return liveModule(request);
+}
+
+void resizeEditor(const HostRequest& request) {
+    SMPLModule* module = liveModule(request);
+    if (module && module->window()) GTKApplication::setWindowSize(module->window(), request.a, request.b);
+}
+
+void addWatch(const HostRequest& request) {
+    FDListener* listener = fdListenerFor(request);
+    if (!listener) return;
+    GTKApplication::addFDListener(listener, request.a);
+    g_fdWatches.push_back({listener, request.a});
+}
+
+void removeWatch(const HostRequest& request) {
+    FDListener* listener = fdListenerFor(request);
+    if (!listener) return;
+    GTKApplication::removeFDListener(listener, request.a);
+    for (auto it = g_fdWatches.begin(); it != g_fdWatches.end(); ++it) {
+        if (it->listener == listener && it->fd == request.a) {
+            g_fdWatches.erase(it);
+            return;
+        }
+    }
+}
+
+void addEngineTimer(const HostRequest& request) {
+    TimerListener* listener = timerListenerFor(request);
+    if (!listener) return;
+    const int gtkId = GTKApplication::startTimer(listener, request.b);
+    if (gtkId > 0) g_engineTimers.emplace(gtkId, EngineTimer{request.a, listener});
+}
+
+// Two engines may use the same timer id, so a module ends only a timer of its
+// own; a request that names no module ends the first timer with the id.
+void removeEngineTimer(const HostRequest& request) {
+    const TimerListener* owner = liveModule(request);
+    for (auto it = g_engineTimers.begin(); it != g_engineTimers.end(); ++it) {
+        if (it->second.engineId != request.a) continue;
+        if (request.module && it->second.owner != owner) continue;
+        GTKApplication::stopTimer(it->second.owner, it->first);
+        g_engineTimers.erase(it);
+        return;
+    }
+}
+
+// One request of the engine.
 void serveRequest(const HostRequest& request) {
     switch (request.id) {
-    case HOST_RESIZE_EDITOR: {
-        SMPLModule* module = request.module;
-        if (g_liveModules.count(module) && module->window())
-            GTKApplication::setWindowSize(module->window(), request.a, request.b);
-        break;
-    }
-    case HOST_REGISTER_FD: {
-        FDListener* listener = g_activeFDListener.load();
-        if (!listener) break;
-        GTKApplication::addFDListener(listener, request.a);
-        g_fdWatches.push_back({listener, request.a});
-        break;
-    }
-    case HOST_UNREGISTER_FD: {
-        FDListener* listener = g_activeFDListener.load();
-        if (!listener) break;
-        GTKApplication::removeFDListener(listener, request.a);
-        for (auto it = g_fdWatches.begin(); it != g_fdWatches.end(); ++it) {
-            if (it->listener == listener && it->fd == request.a) {
-                g_fdWatches.erase(it);
-                break;
-            }
-        }
-        break;
-    }
-    case HOST_CREATE_TIMER: {
-        TimerListener* listener = g_activeTimerListener.load();
-        if (!listener) break;
-        const int gtkId = GTKApplication::startTimer(listener, request.b);
-        if (gtkId > 0) g_engineTimers.emplace(gtkId, EngineTimer{request.a, listener});
-        break;
-    }
-    case HOST_DESTROY_TIMER:
-        for (auto it = g_engineTimers.begin(); it != g_engineTimers.end(); ++it) {
-            if (it->second.engineId == request.a) {
-                GTKApplication::stopTimer(it->second.owner, it->first);
-                g_engineTimers.erase(it);
-                break;
-            }
-        }
-        break;
-    default:
-        break;
+    case HOST_RESIZE_EDITOR: resizeEditor(request); break;
+    case HOST_REGISTER_FD: addWatch(request); break;
+    case HOST_UNREGISTER_FD: removeWatch(request); break;
+    case HOST_CREATE_TIMER: addEngineTimer(request); break;
+    case HOST_DESTROY_TIMER: removeEngineTimer(request); break;
+    default: break;
     }
 }
 
@@ -170,6 +204,8 @@
     }
     GTKApplication::showWindow(m_window);
 
+    // Before the callback is registered: a request of a module that is not
+    // in the set is dropped.
     g_liveModules.insert(this);
     setHostCallback(&SMPLModule::hostCallback, this, HOST_CALLBACK_FLAGS_STANDALONE);
 
@@ -327,6 +363,13 @@
 void SMPLModule::releaseEditorSide() {
     auto* timerListener = static_cast<TimerListener*>(this);
     auto* fdListener = static_cast<FDListener*>(this);
+    TimerListener* expectedTimer = timerListener;
+    g_activeTimerListener.compare_exchange_strong(expectedTimer, nullptr);
+    FDListener* expectedFD = fdListener;
+    g_activeFDListener.compare_exchange_strong(expectedFD, nullptr);
+    // Requests still queued for this module are dropped now: a later module
+    // at the same address must not be taken for it.
+    if (g_liveModules.erase(this)) g_requests.drain();
     if (m_editorTimerId >= 0) {
         GTKApplication::stopTimer(timerListener, m_editorTimerId);
         m_editorTimerId = -1;
@@ -347,10 +390,6 @@
             ++it;
         }
     }
-    TimerListener* expectedTimer = timerListener;
-    g_activeTimerListener.compare_exchange_strong(expectedTimer, nullptr);
-    FDListener* expectedFD = fdListener;
-    g_activeFDListener.compare_exchange_strong(expectedFD, nullptr);
     if (g_dialogManager == static_cast<VFileDialogManager*>(this)) {
         GTKApplication::setFileDialogManager(nullptr);
         g_dialogManager = nullptr;
@@ -361,7 +400,6 @@
         delete m_pendingDialog;
         m_pendingDialog = nullptr;
     }
-    g_liveModules.erase(this);
 }
 
 } // namespace velkor
